The check step cannot bring an automatic three-state check box to a state that lies two clicks away. Asking for "off" on a box that is on leaves it indeterminate, and the step times out. The step should reach the requested state on such boxes too, so that scripts can set them directly. Two-state check boxes and radio buttons should behave as they do now.

RunCheck reads the state through CheckStateName, returns if it already equals step.args[1], and otherwise sends exactly one click before polling. One click is enough for a control that flips between on and off. A button of type BS_AUTO3STATE, however, moves from off to on, then to indeterminate, then back to off. For any starting state, one of the other two states is therefore two clicks away, and the polling cannot bring it closer because it only reads.

Take such a box that is on and a step that wants "off". Today the click makes it indeterminate, each poll answers ControlName(id) followed by " is indeterminate", and WaitFor finally fails the step. With the change, the step sees "indeterminate" after the first click, finds that it is not "off", clicks once more and then polls successfully. If the same box starts off and the step wants "on", the first click already gives "on", so no second click follows.

I could send BM_SETCHECK with the wanted value, but that would bypass the click and the notification that the program reacts to, and this step is meant to act as a user does. I could also work out the number of clicks beforehand from the starting state. That goes wrong when the program's own handler moves the box on, for example past the indeterminate state. Reading the state after the first click copes with that, provided the handler has finished by then. ClickControl is documented to wait for the button's new state, so this is probably the case for a handler that acts at once; one that posts its correction for later still has to be checked.

The second click must not be decided on a stale reading, so I first wait until the state differs from the one before the click. If it never changes, that wait fails with the same wording as the existing poll. The button type sits in the low bits of the style as a number, so it has to be masked with BS_TYPEMASK and compared for equality rather than tested as a flag. I limit this to BS_AUTO3STATE: with BS_3STATE the program sets the state itself, so there is no fixed order to rely on. All other controls skip the new branch and still get one click followed by the same poll. Two quick clicks at one place could pass for a double click, but SendMouseClick already spaces them beyond the double-click time.

A test should use a dialog with an automatic three-state box and pin down on to off, which needs two clicks, and off to on, which needs one. Counting the BN_CLICKED notifications would show that no extra click is sent. A box already in the wanted state should receive none, and an ordinary check box should still receive exactly one when its state has to change.

@@ -28,6 +28,13 @@
 
 LRESULT CheckState(const DriverContext& context, HWND control) {
   return SendForAnswer(control, BM_GETCHECK, 0, 0, context.timeoutMs());
+}
+
+// Whether each click moves the button on through three states: off, on, indeterminate,
+// then off again. One click then reaches only the next of them.
+bool StepsThroughThreeStates(HWND control) {
+  // The low bits of a button's style hold its type as a number, not as separate flags.
+  return (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTO3STATE;
 }
 
 // The menu item with this command, searched through the menu's submenus.
@@ -239,10 +246,24 @@
 void RunCheck(DriverContext& context, const Step& step) {
   const int id = NumberArg(step, 0);
   HWND control = WaitForControl(context, id);
-  // A control already in the wanted state gets no click. Otherwise one click is sent, and the
-  // state is polled until it reads as wanted.
-  if (CheckStateName(CheckState(context, control)) == step.args[1]) return;
+  // A control already in the wanted state gets no click. Otherwise one click is sent, or two when
+  // the wanted state of a three-state button lies beyond the next one, and the state is polled
+  // until it reads as wanted.
+  const std::string before = CheckStateName(CheckState(context, control));
+  if (before == step.args[1]) return;
   ClickControl(context, control, ControlName(id));
+  if (StepsThroughThreeStates(control)) {
+    std::string next;
+    // The first click must show before the second is decided on: a state read too early would
+    // ask for a click too many.
+    WaitFor(context, [&]() -> std::string {
+      next = CheckStateName(CheckState(context, control));
+      return next != before ? "" : ControlName(id) + " is " + next;
+    });
+    // No second click is due when the first one, or the program's answer to it, gave the wanted
+    // state.
+    if (next != step.args[1]) ClickControl(context, control, ControlName(id));
+  }
   WaitFor(context, [&]() -> std::string {
     std::string now = CheckStateName(CheckState(context, control));
     return now == step.args[1] ? "" : ControlName(id) + " is " + now;
